A TCP connection to Redis, plain or TLS, can sit idle when the server's machine loses power or a firewall drops the flow. No packet arrives to say so, so the relay keeps believing the connection is open until the next command runs into its time-out.

The relay should notice such a dead peer by itself, within about a minute of silence, and treat the connection as lost. When the system reports the loss as a timed-out connection, the cause should say plainly that the server stopped responding. Unix socket connections need no change.

Once `async_connect` succeeds, `connectStream` sets a single option on the TCP socket, `no_delay`, on both the plain and the TLS path. Neither path asks the kernel to check that the peer is still there. TCP sends nothing on an idle connection, so a server that disappears without a FIN or RST leaves a socket that looks healthy. A pending read on that socket has no reason to finish.

The interface of `RedisConnection` promises that a read error closes the connection and that `onLost` is called once with the cause. That promise is useful only if an error eventually arrives. A command that gets no reply closes the connection after its own time-out, so a busy connection is already covered. The gap is the quiet connection, and the first command after the quiet period pays for it by waiting out its full time-out.

I want TCP keep-alive for this rather than a periodic PING. A PING would need another timer and a place in the command pipeline, and it would add traffic that the server has to process as commands. Keep-alive is handled by the kernel, works the same beneath TLS, and surfaces as an ordinary error on the pending read. That read error should then follow the existing loss handling, so I expect no new path for telling the owner.

Enabling `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Asio has no public option types for these three, and I prefer a direct `setsockopt` on `native_handle()` to borrowing from Asio's `detail` namespace. The option names come from `<netinet/tcp.h>`, which suits the Linux system the relay targets.

Take a connection whose last traffic is at second 0 and whose server then vanishes. At present no probe is ever sent, so the socket still looks open an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. If the server is alive but merely idle, its kernel acknowledges the first probe and the connection stays up, so a quiet but healthy connection is not dropped.

The error the kernel normally gives at that point is `ETIMEDOUT`, which Asio exposes as `asio::error::timed_out`. Today `failureText` handles only end of stream and `stream_truncated` specially, so this code would fall through to `ec.message()`, which on Linux reads "Connection timed out". That is easy to confuse with a failed connect or a command time-out, so `failureText` should return "Server stopped responding" instead. If a router has reported the host unreachable, the kernel may give that error instead, and its own message is already clear. Connect errors in `connectStream` use `ec.message()` directly, so their wording stays the same.

Both transports need the same options, so one helper, `setTcpOptions`, should hold them, including the existing `no_delay`. It takes `TcpSocket::lowest_layer_type&`, because `tls.lowest_layer()` returns that type and a plain `TcpSocket` converts to it as its base class. Errors from these options remain unchecked, as they are for `no_delay` now: a refused option is no reason to give up a working connection. If only the timing options were refused, keep-alive would still run with the system's values. A Unix socket has no remote machine that can vanish, so it gets none of this.

A test should pin down the wording: a stream failure with `timed_out` gives "Server stopped responding", while `eof` still gives "Server closed the connection". For the options, reading them back with `getsockopt` after a plain and a TLS connect would be the direct check, though the socket is probably not reachable from a test through the public interface. A full check needs a network where packets can be dropped silently and a wait of about a minute, so it belongs outside the ordinary unit tests.

@@ -13,8 +13,11 @@
 
 #include <hiredis/hiredis.h>
 #include <hiredis/read.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +44,11 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A reply larger than one chunk is fed to the reader over several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// TCP keep-alive: the first probe goes out after this much silence, the next ones at the interval,
+// and the connection is lost when none of them is answered, about a minute after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 using TcpSocket = asio::ip::tcp::socket;
 using LocalSocket = asio::local::stream_protocol::socket;
@@ -85,6 +93,8 @@
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
     return "Server closed the connection";
   }
+  // The system gives this when keep-alive probes, or data sent, stay without any acknowledgement.
+  if (ec == asio::error::timed_out) return "Server stopped responding";
   return ec.message();
 }
 
@@ -224,6 +234,24 @@
   return "TLS handshake with " + host + " failed (" + ec.message() + ")";
 }
 
+// Sets the options of a connected TCP socket, the same with and without TLS. Errors are not
+// checked: the connection still works without an option that the system refuses.
+void setTcpOptions(TcpSocket::lowest_layer_type& socket) {
+  boost::system::error_code ignored;
+  // Turns off Nagle so small pipelined commands go out at once.
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Lets the kernel probe an idle connection, so that a server that vanished without closing it
+  // ends the pending read with an error.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // Asio has no public option types for the timing of the probes.
+  const auto setNumber = [&socket](int option, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  setNumber(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setNumber(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setNumber(TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 // Connects the impl's stream to `endpoint` (and does the TLS handshake for `host`): "" or why not.
 asio::awaitable<std::string> connectStream(std::shared_ptr<RedisConnection::Impl> impl,
                                            asio::ip::tcp::endpoint endpoint,
@@ -237,16 +265,14 @@
     auto [ec] = co_await tcp->async_connect(endpoint, kAwait);
     if (deadline.fired()) co_return late;
     if (ec) co_return ec.message();
-    // Turns off Nagle so small pipelined commands go out at once; an error from this option is not
-    // checked.
-    tcp->set_option(asio::ip::tcp::no_delay(true), ec);
+    setTcpOptions(*tcp);
     co_return "";
   }
   auto& tls = std::get<TlsStream>(impl->stream);
   auto [ec] = co_await tls.lowest_layer().async_connect(endpoint, kAwait);
   if (deadline.fired()) co_return late;
   if (ec) co_return ec.message();
-  tls.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+  setTcpOptions(tls.lowest_layer());
   SSL* ssl = tls.native_handle();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   boost::system::error_code notAddress;
